The tests for the scan driver's proxy only ever hand the driver one result tree at a time, so a release that dealt with just one of several roots would go unnoticed. A disk with two partitions gives the driver two trees. Please cover that case. When the caller owns two trees, walked or flat, a release has to clear both from the browser and free neither. When an import hands over two trees, the next scan's release has to free both. The trees should differ in file count, so that a failing count tells which one was missed.

The import test attaches a single tree through graph.GetDetour()->AddRoot(root, 1), checks an entry count of 5 and seven more live properties objects, and then lets DoScan(0) release it. With one root attached, handling the first root, the last root or every root comes to the same thing. The test on the caller's own proxy probably has the same shape, with one tree per driver. RecoveryGraph keeps its roots in a vector, and a scan of several partitions fills it with more than one, so the plural case is the one that matters in the program.

To see what slips through, I take a release that handles only the first root. Under the present lines the import test attaches 5 files, the count goes from 5 to 0, the live objects go from aliveBefore + 7 back to aliveBefore, and everything passes. With a second tree of 3 files attached, the count is 8 and the live objects stand at aliveBefore + 12. The same faulty release would then leave 3 entries and 5 live objects, and the checks for 0 and aliveBefore would fail.

MakeOwnedTree always creates five files, because its loop bound is a literal. Two equal trees would still expose a missed root, but a leftover of 5 would not say which tree it was. I therefore give the helper a files parameter that defaults to 5. Calls that pass only the vector keep their tree, and the second tree asks for 3. The file ids still start at 10 and the folder id stays 2, so both trees carry overlapping ids, as two partitions well may. The browser's folder index is keyed by node pointer, so I expect no clash between them.

For the caller's own trees I write a separate test rather than adding another loop to an existing one. It attaches both roots through a DetourTree of its own, on a driver that was never asked to import, and repeats this walked and flat. In the flat case AddRoot brings in no files, so each tree's nodes follow in a batch of their own through AddNodes. The batch is a copy of the vector, because AddNodes takes a non-const pointer and the original vectors are still needed to free the trees.

The new test checks the browser's count directly after ReleaseController(1), while the driver still exists. That placement matters, because the driver's destructor releases as well and could hide an explicit release that left a root behind. Once the driver is gone, the live objects must still stand at aliveBefore + 12, since these trees belong to the test. It then frees both with FreeOwnedTree and expects aliveBefore again, which also confirms that nothing else was left over.

For the import I extend the existing test instead of writing a twin. Its checks after the first AddRoot stay as they are, and the second tree joins just before DoScan(0). The checks that follow already demand empty roots, an entry count of 0 and, by the end, no surviving objects. They become stricter without any change to their text. I add a check that the driver lists two roots, so that a second AddRoot which replaced the first would be caught before the release.

I considered taking one of the two roots out through the proxy's RemoveRoot and releasing the other. That is a different question, about a caller withdrawing a tree, and its result value and its effect on the driver's list would first have to be checked in the implementation. The release path alone answers the concern here, so I leave RemoveRoot out.

Nothing outside these tests has to change. The arithmetic rests on one properties object per node: a tree holds its files plus one folder and one root, which gives 7 for five files and 5 for three. I put that rule in a comment on the helper, because the sums in the checks depend on it. What the tests should pin down is the pair of opposite outcomes for two roots, both kept when the caller owns them and both freed when an import handed them over.

@@ -9,7 +9,8 @@
 namespace nvk::test::browser {
 namespace {
 
-CFileSystemNode* MakeOwnedTree(std::vector<CFileNode*>* all) {
+// A partition root with one folder that holds the files: files + 2 nodes, each with properties.
+CFileSystemNode* MakeOwnedTree(std::vector<CFileNode*>* all, int files = 5) {
   CFileSystemNode* root = CFileSystemNode::Create();
   root->SetFileSystemType(kFsFAT32);
   // The driver's counting visitor stops a walk at a node without properties.
@@ -17,7 +18,7 @@
   CFileNode* dir = MakeDir(2, 0, "d");
   root->AddChild(dir);
   all->push_back(dir);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < files; ++i) {
     CFileNode* f = MakeFile(10 + i, 2, "f" + std::to_string(i) + ".txt");
     dir->AddChild(f);
     all->push_back(f);
@@ -64,6 +65,39 @@
   }
 }
 
+TEST_F(BrowserDetour, AReleaseLetsGoOfBothOfTheCallersTrees) {
+  // Trees of 5 and 3 files: the entry count left behind tells which root a release forgot.
+  for (const bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "walked" : "flat");
+    const int aliveBefore = FakeProperties::Alive();
+    std::vector<CFileNode*> firstNodes;
+    std::vector<CFileNode*> secondNodes;
+    CFileSystemNode* first = MakeOwnedTree(&firstNodes);
+    CFileSystemNode* second = MakeOwnedTree(&secondNodes, 3);
+    {
+      RecoveryGraph graph;
+      graph.SetDirectoryTree(CFileSelCtrl::GetInstance());
+      RecoveryGraph::DetourTree detour(&graph);
+      detour.SetTarget(CFileSelCtrl::GetInstance());
+      EXPECT_EQ(detour.AddRoot(first, walk ? 1 : 0), 1);
+      EXPECT_EQ(detour.AddRoot(second, walk ? 1 : 0), 1);
+      if (!walk) {
+        for (std::vector<CFileNode*> batch : {firstNodes, secondNodes}) EXPECT_EQ(detour.AddNodes(&batch, 0), 1);
+      }
+      EXPECT_EQ(graph.GetRoots().size(), 2u);
+      EXPECT_EQ(model->GetTypeRoot()->GetEntryCount(), 8);
+      graph.ReleaseController(1);
+      // Before the driver's destructor, which releases too.
+      EXPECT_EQ(model->GetTypeRoot()->GetEntryCount(), 0);
+    }
+    EXPECT_EQ(FakeProperties::Alive(), aliveBefore + 12);
+    FreeOwnedTree(first, firstNodes);
+    FreeOwnedTree(second, secondNodes);
+    EXPECT_EQ(FakeProperties::Alive(), aliveBefore);
+    CFileSelCtrl::GetInstance()->Reset();
+  }
+}
+
 TEST_F(BrowserDetour, AnImportsRootsAreFreedByTheNextScansRelease) {
   // The import's trees belong to the driver until a release; a later scan releases them first.
   const int aliveBefore = FakeProperties::Alive();
@@ -80,6 +114,13 @@
     EXPECT_EQ(graph.GetDetour()->AddRoot(root, 1), 1);
     EXPECT_EQ(model->GetTypeRoot()->GetEntryCount(), 5);
     EXPECT_EQ(FakeProperties::Alive(), aliveBefore + 7);
+    // A second partition's tree joins the first; the one release frees both.
+    std::vector<CFileNode*> secondNodes;
+    CFileSystemNode* second = MakeOwnedTree(&secondNodes, 3);
+    EXPECT_EQ(graph.GetDetour()->AddRoot(second, 1), 1);
+    EXPECT_EQ(graph.GetRoots().size(), 2u);
+    EXPECT_EQ(model->GetTypeRoot()->GetEntryCount(), 8);
+    EXPECT_EQ(FakeProperties::Alive(), aliveBefore + 12);
     ASSERT_EQ(graph.DoScan(0), 0);
     graph.StopWorker();
     EXPECT_TRUE(graph.GetRoots().empty());
